In the archive category picker, children that are already loaded stay as they were first read. A category that another workstation adds, renames or deletes shows up only after the dialog is closed and shown again, and that puts the user back on the root. Users should be able to reload the tree in the open dialog with a 刷新(F5) button or the F5 key. The open branches and the current category should be kept. If that category is gone, its nearest remaining ancestor becomes current, and TypeId and TypeName must follow. Keyboard focus should end up in the tree.

The picker reads its categories level by level, and the tree view loads the children of a node from the database only when that node is first expanded. Closing and reopening a node therefore shows the same children again. The only full reload is FormShow, which puts the root's slot setting back, calls BuildTree and makes the root current. Today that happens only through OnShow.

The consequence is awkward when several people maintain the categories. Someone who has worked down to the third level and misses a category that was just created elsewhere has to close the dialog, have it shown again and open every level once more. The data is one query away, but nothing in the window asks for it.

The core of the solution is already there, because FormShow knows how to rebuild the tree correctly, including the slot setting that expanding overwrites. I want refresh to call it instead of repeating its steps, so there stays one way to build the tree. What FormShow does not do is keep the user's place, so I need to record that before the call and restore it afterwards. The recording has to come first, because a rebuild discards the items and moves the selection to the root, which also resets the result fields.

I considered reloading only the children of the current node through LoadChildren. That looks cheaper, but I would have to check how it treats children that are already loaded, and it would leave the other open branches stale. A full rebuild costs one round of loading for each branch that was open, which is acceptable for an action the user asks for explicitly. It also applies the same expanding handler as a normal click, so the query choice for AllTypes and the user's rights needs no second implementation.

The place consists of two things: the ids of the open nodes, and the path of ids from below the root to the current node. I use ids and not item pointers, because the items do not survive the rebuild, and not names, because a rename is one of the changes a refresh should bring in. CollectOpenIds stops at a closed node, so a branch that is open inside a closed parent is not loaded again. The user does not see that branch at that moment, and loading it would be wasted queries.

Reopening has to go top-down, since the children of a node exist only after it has been expanded. ReopenNodes expands a node whose id was recorded and then goes through the children that this loaded. It skips nodes without any child, not even the placeholder, because a category that has lost its subcategories has nothing to open. This relies on setExpanded running the expanding handler synchronously, which is probably so, since that handler is hooked to the tree's own events, but it is worth confirming in a test.

The current node needs its own path in addition to the open set. A user can select a node and then close its parent, and in that case the parent is not among the recorded ids. NodeAtPath therefore expands each node on the way down before it looks for the next id. When an id is no longer found, the function stops and returns the last node it reached. This gives the nearest remaining ancestor, and in the extreme case the root, which is the sensible fallback when the category was deleted.

As an example, let the root G001 be open, with a category A1 open below it and A12 below A1 as the current node. Today, closing the dialog and showing it again ends with the root current and TypeId equal to "G001". With the refresh, the recorded ids are G001 and A1 and the path is A1, A12. After the rebuild both nodes are opened again, A12 is current, TypeId is "A12", and TypeName holds the name just read from the database. If A12 was deleted in the meantime, A1 becomes current and TypeId is "A1".

The result fields need some care. Moving to a node normally copies its id and name, but the tree view holds back one selection change while its SetColor is true. I don't want the result to depend on whether that applies during a refresh, so RefreshTree calls ZQTreeViewChange itself with the restored node. If the change was passed on as well, the same two values are simply assigned twice.

For access I want a visible button as well as the key. The two existing buttons stand at 150 and 270 with a width of 85, so a third one at 390 continues the same spacing and still fits into the client width of 504. It has no modal result, so it does not close the dialog. For F5 I switch key preview on and handle the key in the form's OnKeyDown, so that it works whether the tree or a button has the focus. The handler accepts F5 only without modifiers, sets the key to 0 and leaves other keys untouched. After the refresh the focus goes to the tree, because after a click it would otherwise stay on the button.

The class declaration can stay as it is. The helpers use only public members of the form and the tree view, so they fit into the anonymous namespace, and the button can be a local pointer that the form owns. A show still starts at the root, which matters because callers may keep one picker for the life of their window and expect that. The comment in FormShow speaks only of a picker that is shown again, so it has to mention the refresh too, and the opening comment should describe the new behaviour.

A test should open two levels, select a node, insert a sibling directly in the database, send F5 and check that the sibling is there, the branches are open and the current node and TypeId are unchanged. A second case should delete the selected category and expect its parent as both the current node and the result. A third should rename it and expect the new text in TypeName. It is also worth checking that showing the picker again after a refresh still makes the root current.

@@ -3,12 +3,17 @@
  * show rebuilds the tree with the root current; opening a node runs ZQTreeViewExpanding, which
  * loads the tree view's SQL slots for that node's children; moving to a node copies its id and
  * name into the result fields. Confirming only checks that a real category is current, as the
- * result is already in place by then.
+ * result is already in place by then. Refreshing (the button or F5) rebuilds the tree while the
+ * dialog is open; unlike a show it opens the same branches again and returns to the node that was
+ * current, or to its nearest ancestor that still exists.
  */
 #include "components/SelectArchivesTypeFormUnit.h"
 
 #include "lib/ZQFileUnit.h"
 #include "lib/ZQFun.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Left open after the equals sign for the parent's id; the ordering goes to the tree view
@@ -21,6 +26,67 @@
     "ARCHIVE_TYPE_ID IN (SELECT ARCHIVE_TYPE_ID FROM SYS_USER_REGION_RIGHT_TABLE WHERE USE_ID = :USERID) "
     "AND PRIOR_ID = ");
 const QString kCount = QStringLiteral("SELECT Count(ARCHIVE_TYPE_ID) FROM ZQ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ");
+
+// Adds the ids of the open nodes from node down; what lies inside a closed node is left out.
+void CollectOpenIds(const TZQTreeView *tree, QTreeWidgetItem *node, QSet<QString> &openIds)
+{
+    if (!node->isExpanded())
+        return;
+    openIds.insert(tree->GetNodeId(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenIds(tree, node->child(i), openIds);
+}
+
+// Goes from the top down, because the children only exist once their parent has been opened.
+void ReopenNodes(const TZQTreeView *tree, QTreeWidgetItem *node, const QSet<QString> &openIds)
+{
+    if (node->childCount() == 0 || !openIds.contains(tree->GetNodeId(node)))
+        return;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        ReopenNodes(tree, node->child(i), openIds);
+}
+
+// Follows the ids from below the root, opening nodes on the way; stops at the last node found.
+QTreeWidgetItem *NodeAtPath(const TZQTreeView *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = tree->RootNode();
+    for (const QString &id : path) {
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; !next && i < node->childCount(); ++i) {
+            if (tree->GetNodeId(node->child(i)) == id)
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Reads the tree again. The place is kept as ids, since the rebuild discards the nodes.
+void RefreshTree(TSelectArchivesTypeForm *form)
+{
+    TZQTreeView *tree = form->ZQTreeView;
+    QSet<QString> openIds;
+    if (QTreeWidgetItem *root = tree->RootNode())
+        CollectOpenIds(tree, root, openIds);
+    QStringList path;
+    for (QTreeWidgetItem *n = tree->currentItem(); n && n != tree->RootNode(); n = n->parent())
+        path.prepend(tree->GetNodeId(n));
+    form->FormShow(form);
+    if (QTreeWidgetItem *root = tree->RootNode()) {
+        ReopenNodes(tree, root, openIds);
+        QTreeWidgetItem *node = NodeAtPath(tree, path);
+        tree->setCurrentItem(node);
+        // The tree holds back one selection change while SetColor is true, so the result is
+        // also set directly.
+        form->ZQTreeViewChange(tree, node);
+    }
+    tree->setFocus();
+}
 }
 
 TSelectArchivesTypeForm::TSelectArchivesTypeForm(QWidget *owner) : ui::Form(owner)
@@ -48,6 +114,10 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     ui::setBounds(Button2, 270, 405, 85, 28);
     Button2->setModalResult(ui::mrCancel);
+    auto *Button3 = new ui::Button(this, QStringLiteral("刷新(F5)"));
+    Button3->setObjectName(QStringLiteral("Button3"));
+    ui::setBounds(Button3, 390, 405, 85, 28);
+    Button3->OnClick = [this](QObject *) { RefreshTree(this); };
 
     ZQTreeView->OnExpanding = [this](QObject *s, QTreeWidgetItem *n, bool &a) { ZQTreeViewExpanding(s, n, a); };
     ZQTreeView->OnChangeNode = [this](QObject *s, QTreeWidgetItem *n) { ZQTreeViewChange(s, n); };
@@ -62,13 +132,21 @@
     ZQTreeView->DataBaseName = DossaroSQLDataBase;
     ZQTreeView->SetLevelSql(1, QString(), 0, QString(), QStringLiteral("A"), QString());
     OnShow = [this](QObject *s) { FormShow(s); };
+    // Previewed by the form, so that F5 works from the buttons as well as from the tree.
+    setKeyPreview(true);
+    OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_F5 && shift == Qt::NoModifier) {
+            key = 0;
+            RefreshTree(this);
+        }
+    };
     // Owned by a windowed owner's window, the picker stays above it: the owner is our parent.
 }
 
 void TSelectArchivesTypeForm::FormShow(QObject *)
 {
     // Expanding leaves child queries in the slots, so the root's setting is put back before a
-    // picker that is shown again builds its tree.
+    // picker that is shown again or refreshed builds its tree.
     ZQTreeView->SetLevelSql(1, QString(), 0, QString(), QStringLiteral("A"), QString());
     ZQTreeView->BuildTree();
     if (QTreeWidgetItem *root = ZQTreeView->RootNode())
